When a grid test loses track of the focus, the current cell or a record, its output says too little about what the grid shows. Focus checks compare bare widget pointers, the Tab walk does not say which step went wrong, and a description that is not a numbered record silently counts as 0. A click on a record that is out of view fails, yet the test runs on. Two tests also press F2 without checking that an editor opened. Failures should name what was found and stop the test there, with no existing check weakened.

These helpers and checks are right when the grid behaves. My concern is what they report when it does not. An end-to-end test of focus and scrolling is hard to diagnose from a bare number or pointer, because the state that explains the failure is gone once the form is destroyed.

The clearest defect is in `ClickRecord`. It ends in `QFAIL`, and that macro records the failure and returns from the function it stands in. That function is the helper, not the test slot. `aClickPicksTheRecordUnderThePointer` therefore goes on after a click that never happened. Its next statement is a `QTRY_COMPARE` that waits for `dsBrowse`, so it can use up its whole timeout and then add a second, misleading failure about the dataset state.

I let `ClickRecord` return whether it clicked, and the test slot wraps the call in `QVERIFY2`. The return then happens in the slot, where it ends the test. The alternative is to keep `QFAIL` in the helper and check `QTest::currentTestFailed()` after the call. That works too, but it splits one fact over two places, and the next caller can forget the check just as easily.

The message also gains content. Suppose the test wants record 4 while the rows show records 11 to 13. Today the text is "record 4 is not in view" and nothing more. With the new lines it is "record 4 is not in view; rows: 'record 11', 'record 12', 'record 13'", which tells me at once that the window scrolled the wrong way. An empty model gives "none" instead of an empty tail.

`QVERIFY2` passes its condition and its description as arguments of one call, so the rows may be read before or after the click. That does not matter here. The description is used only when `ClickRecord` returns false, and in that case it has clicked nothing, so both orders give the same text. Reading the cells is also something `ClickRecord` already does at that point, so the passing path meets nothing new.

`TopRecord` and `CurrentRecord` have a quieter problem. They cut seven characters off a description and call `toInt()` without asking whether the conversion worked. An empty description from a new row gives 0, and so does "Described", because what remains after the cut is "ed". A comparison with 9 then reports 0, which reads like a record number although no such record exists.

I put the parsing in one function that checks the "record " prefix and the conversion result. "record 12" still gives 12, without a word. An empty text still gives 0, but now a warning quotes it and says whether it came from the top row or the current record. The prefix check is slightly stricter than before: seven arbitrary characters followed by a 9 used to count as 9, and now they count as 0 with the warning.

I choose a warning there, not a failure, because these functions return a number and are used inside comparisons. A `QFAIL` would not compile in them, and even if it did, it would return only from the helper, which is the very mistake I am fixing in `ClickRecord`. The comparison around the call still decides the result, since 0 is not a number that `AppendRecords` gives to any record.

The focus checks are the largest group. They compare `FocusedWidget()` with widget pointers, so a mismatch probably prints addresses, and the `isAncestorOf` check for the navigator can only say that it was false. I compare names instead: the grid, SetStyle, the navigator, or the class name of any other widget. If Ctrl+Tab fails to leave the grid, the output then has "the grid" as the actual value and "SetStyle" as the expected one.

This must not loosen anything. "the grid" and "SetStyle" are returned only when the focused pointer equals that control's widget, so those comparisons are exactly as strict as before. "the navigator" is returned only when its widget is an ancestor of the focused one, which is the old condition. A missing focus gives "nothing", which matches none of the expected names. I considered a message beside each pointer check, but a `QTRY_COMPARE` on names prints the last observed value by itself and keeps each check to one line.

In `theKeyboardReachesEveryControl` the walk over the cells needs its own message. It compares the row first and the column second, so a wrong row hides the column, and neither comparison says which of the three Tabs it follows. I count the presses and check both coordinates together. If the second Tab stays at row 0, column 1, today's output reports row 0 against 1. The new text is "Tab 2 reached row 0, column 1 instead of row 1, column 0; rows: 'two', 'one'".

With names in the focus checks, the local `grid` and `setStyle` pointers have no use left. The cast for `setStyle` is the one thing that needs the `QPushButton` include, so the include goes as well. The same naming applies in `tabInAnOpenEditorMovesOnAndLeavesAfterTheLastCell` and `tabFromANewRowGoesOnAsFromTheRecordAfterIt`. In the latter the expected name still depends on `leaves`.

The last gap concerns F2. `typingInTheMiddleOfAFullTextChangesNothing` calls `Editor()->setCursorPosition(10)` directly after the key, so an editor that did not open means a null pointer and a crash that takes the remaining tests with it. `anUntouchedInsertedRowIsNeverPosted` has the opposite weakness: when `openEditor` is true it never confirms the editor, so a row such as "Enter in an opened editor" could pass without testing what its name promises. Both now stop with a message that F2 opened no editor.

That second check is a new expectation, so I want it to be safe. The grid is documented to start editing the current cell on F2, and the test has just confirmed `dsInsert` and selected column 1, where a description can be typed. Beyond this, no separate test is needed for the helpers. What deserves a deliberate look is the failing side: asking for a record that is out of view, or expecting the wrong control, should produce one failure at the right line with the new text.

@@ -9,7 +9,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -58,21 +57,61 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
+    // The number in a "record <n>" description. Any other text counts as 0,
+    // with a warning that quotes it and names the place it was read from.
+    static int RecordNumber(const char* place, const QString& description)
+    {
+        const QString prefix = "record ";
+        bool numbered = false;
+        const int number = description.mid(prefix.size()).toInt(&numbered);
+        if (numbered && description.startsWith(prefix))
+            return number;
+        qWarning("%s holds \"%s\", not a numbered record", place, qUtf8Printable(description));
+        return 0;
+    }
     // The record numbers of the top row and of the current record.
-    int TopRecord() const { return Cell(0, 1).mid(7).toInt(); }
-    int CurrentRecord() const { return QString::fromStdString(Stored(kDesc)).mid(7).toInt(); }
-    // Clicks the description of the row that shows `record`.
-    void ClickRecord(int record)
+    int TopRecord() const { return RecordNumber("the top row", Cell(0, 1)); }
+    int CurrentRecord() const
+    {
+        return RecordNumber("the current record", QString::fromStdString(Stored(kDesc)));
+    }
+    // The descriptions in view from top to bottom, for failure messages.
+    QString RowsInView() const
+    {
+        QStringList rows;
+        for (int row = 0; row < GridModel()->rowCount(); ++row)
+            rows << QString("'%1'").arg(Cell(row, 1));
+        return rows.isEmpty() ? QString("none") : rows.join(", ");
+    }
+    // The control that has the focus, by a name that a failed comparison can
+    // print; a widget of no known control goes by its class name.
+    QString FocusedControl() const
+    {
+        const QWidget* focused = FocusedWidget();
+        if (!focused)
+            return "nothing";
+        if (focused == form->DBGrid1->View())
+            return "the grid";
+        if (focused == form->bnSetStyle->Widget())
+            return "SetStyle";
+        if (form->DBNavigator1->Widget()->isAncestorOf(focused))
+            return "the navigator";
+        return focused->metaObject()->className();
+    }
+    // Clicks the description of the row that shows `record`; false, with
+    // nothing clicked, when no row in view shows it. The caller checks the
+    // result, so that a failure ends the test and not just this helper.
+    bool ClickRecord(int record)
     {
         QTableView* view = form->DBGrid1->View();
         for (int row = 0; row < GridModel()->rowCount(); ++row) {
             if (Cell(row, 1) == QString("record %1").arg(record)) {
                 const QRect cell = view->visualRect(GridModel()->index(row, 1));
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(QString("record %1 is not in view").arg(record)));
+        return false;
     }
 
 private slots:
@@ -123,6 +162,7 @@
         AddRecord("Show", QString(48, 'x'));
         form->DBGrid1->SetSelectedIndex(1);
         QTest::keyClick(form->DBGrid1->View(), Qt::Key_F2);
+        QVERIFY2(Editor(), "F2 opened no editor on the full text");
         Editor()->setCursorPosition(10);
         TypeInGrid("ä!ö"); // ä takes the last two bytes
         QCOMPARE(Editor()->text(), QString(10, 'x') + "ä" + QString(38, 'x'));
@@ -169,8 +209,10 @@
         QTest::keyClick(form->DBGrid1->View(), Qt::Key_Insert);
         QCOMPARE(form->qelMemTable1->State(), db::dsInsert);
         form->DBGrid1->SetSelectedIndex(1);
-        if (openEditor)
+        if (openEditor) {
             QTest::keyClick(form->DBGrid1->View(), Qt::Key_F2);
+            QVERIFY2(Editor(), "F2 opened no editor in the inserted row");
+        }
         Press(Qt::Key(key));
         QTRY_COMPARE(form->qelMemTable1->State(), db::dsBrowse);
         QCOMPARE(form->qelMemTable1->RecordCount(), 1);
@@ -197,29 +239,36 @@
     {
         AddRecord("Show", "one");
         AddRecord("Hide", "two");
-        QWidget* grid = form->DBGrid1->View();
-        auto* setStyle = static_cast<QPushButton*>(form->bnSetStyle->Widget());
 
         Press(Qt::Key_Tab, Qt::ControlModifier);
-        QTRY_COMPARE(FocusedWidget(), setStyle);
+        QTRY_COMPARE(FocusedControl(), QString("SetStyle"));
         Press(Qt::Key_Tab);
-        QTRY_VERIFY(form->DBNavigator1->Widget()->isAncestorOf(FocusedWidget()));
+        QTRY_COMPARE(FocusedControl(), QString("the navigator"));
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_COMPARE(FocusedWidget(), setStyle);
+        QTRY_COMPARE(FocusedControl(), QString("SetStyle"));
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_COMPARE(FocusedWidget(), grid);
+        QTRY_COMPARE(FocusedControl(), QString("the grid"));
 
         form->qelMemTable1->First();
         form->DBGrid1->SetSelectedIndex(0);
         const std::vector<std::pair<int, int>> walk{{0, 1}, {1, 0}, {1, 1}};
+        int tabs = 0;
         for (const auto& [row, column] : walk) {
             Press(Qt::Key_Tab);
-            QCOMPARE(form->DBGrid1->View()->currentIndex().row(), row);
-            QCOMPARE(form->DBGrid1->View()->currentIndex().column(), column);
-            QCOMPARE(FocusedWidget(), grid);
+            ++tabs;
+            const QModelIndex current = form->DBGrid1->View()->currentIndex();
+            QVERIFY2(current.row() == row && current.column() == column,
+                     qPrintable(QString("Tab %1 reached row %2, column %3 instead of row %4, column %5; rows: %6")
+                                    .arg(tabs)
+                                    .arg(current.row())
+                                    .arg(current.column())
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(RowsInView())));
+            QCOMPARE(FocusedControl(), QString("the grid"));
         }
         Press(Qt::Key_Tab);
-        QTRY_COMPARE(FocusedWidget(), setStyle);
+        QTRY_COMPARE(FocusedControl(), QString("SetStyle"));
         QCOMPARE(form->qelMemTable1->RecordCount(), 2); // no row appended on the way out
         Press(Qt::Key_Space);
         QCOMPARE(vcl::TStyleManager::ActiveStyleName(), std::string("Windows10 Blue"));
@@ -233,7 +282,7 @@
         QCOMPARE(form->DBGrid1->SelectedIndex(), 1);
         TypeInGrid("typed");
         Press(Qt::Key_Tab);
-        QTRY_COMPARE(FocusedWidget(), form->bnSetStyle->Widget());
+        QTRY_COMPARE(FocusedControl(), QString("SetStyle"));
         QCOMPARE(form->qelMemTable1->State(), db::dsBrowse);
         QCOMPARE(Stored(kShow), std::string("Show"));
         QCOMPARE(Stored(kDesc), std::string("typed"));
@@ -269,7 +318,8 @@
         QCOMPARE(form->qelMemTable1->State(), db::dsInsert);
         form->DBGrid1->SetSelectedIndex(1);
         TypeInGrid(typed);
-        ClickRecord(clicked);
+        QVERIFY2(ClickRecord(clicked),
+                 qPrintable(QString("record %1 is not in view; rows: %2").arg(clicked).arg(RowsInView())));
         QTRY_COMPARE(form->qelMemTable1->State(), db::dsBrowse);
         QCOMPARE(CurrentRecord(), clicked);
         QCOMPARE(form->qelMemTable1->RecordCount(), records);
@@ -332,7 +382,7 @@
         form->DBGrid1->SetSelectedIndex(0);
         for (int i = 0; i < presses; ++i)
             Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QTRY_COMPARE(FocusedWidget(), leaves ? form->bnSetStyle->Widget() : form->DBGrid1->View());
+        QTRY_COMPARE(FocusedControl(), QString(leaves ? "SetStyle" : "the grid"));
         QCOMPARE(form->qelMemTable1->State(), db::dsBrowse);
         QCOMPARE(form->qelMemTable1->RecordCount(), 30);
         QCOMPARE(CurrentRecord(), current);
